When a portal request cannot be prepared, the user gets one of two fixed sentences, "cannot configure the HTTP client" or "cannot build the portal request". Either can stand for many different libcurl settings or a header, and libcurl's own reason is thrown away. Since libcurl is whatever version the computer has, an older one can fail every call with no clue. These two errors should go on to name the setting or header that failed and give libcurl's reason, without ever showing the session cookie. `apiCall` should also stop mixing set-up with judging transport failures. Other error texts and results stay.

The set-up of a portal call runs in two stages, and both report failure in the same blunt way. `newClient` chains seven `easy_setopt` calls with `&&` into one `ok`, plus an eighth for loopback origins, and a false `ok` becomes "cannot configure the HTTP client". `apiCall` does the same with its headers, its seven exchange options and the options for body and method, and a false `ok` there becomes "cannot build the portal request". In both places the `CURLcode` is compared with `CURLE_OK` and then lost.

This matters because libcurl is loaded at run time by its soname, so the library on the computer need not match the headers the program is built against. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, introduced in libcurl 7.85. An older library still loads under the same soname but returns `CURLE_UNKNOWN_OPTION` for them. Every portal call goes through `newClient`, so on such a computer sign-in and all later calls fail with the same sentence, which points nowhere.

Take that case with concrete values. Today the time-out and `CURLOPT_FOLLOWLOCATION` succeed, `CURLOPT_PROTOCOLS_STR` is refused, the chain stops, and the user reads "cannot configure the HTTP client". With the new code the same refusal reads "cannot configure the HTTP client: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for the code, which is "An unknown option was passed in to libcurl". Anyone supporting that user can tell at once that the library is too old.

The natural shape for this is a small object that stands for the set-up of one handle. `ClientSetup` takes the library table and the handle, and its `option` member passes one value to `easy_setopt`. It keeps the first failure as an `Error` made of the step's name and `easy_strerror` of the code. Once a failure is kept, later steps are skipped, which preserves the short-circuit behaviour of the `&&` chains. The first refused step is the useful one to report, since anything after it may only be a consequence.

I consider keeping the chains and storing the last `CURLcode` in a local variable. That would give the reason but not the option, and the option is the more useful half: "unknown option" without a name is barely better than today. Looking the name up through libcurl itself would need an entry point that the `CurlLibrary` table does not have, and that table lives in another header. So each call passes the name as a literal next to the constant. It is repetitive, but it can be searched for, and it avoids a stringifying macro in a file that has none.

`easy_setopt` is variadic, so the type of each argument matters. `option` is a template that takes its value by copy, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and string literals, the callbacks and the error buffer decay to pointers just as they do in a direct call. The constants keep their `0L`, `1L` and `2L` forms, and the body size keeps its cast to `curl_off_t`. Nothing else in the conversion could silently change what libcurl reads.

Headers fail differently: `HeaderList::add` returns a plain `bool`, and today a false value ends in the same sentence as a refused option. `curl_slist_append` fails by returning null, which means an allocation has failed, so the `header` member records `CURLE_OUT_OF_MEMORY` for it. The error must never contain the header line, because one of those lines holds the session cookie. For that reason `header` takes a separate name, such as "Cookie header", and only that name goes into the text. The cookie line itself is still built in one reserved `Secret`.

With that object in place, the pieces of `apiCall` separate without effort. `addHeaders` fills the list, `setExchange` sets the URL, the headers, the callbacks and the error buffer, and `setMethodAndBody` decides between a JSON body, an empty POST and a custom method. All three report into the same `ClientSetup`, so `apiCall` asks for a failure once, just before performing the transfer. If a header cannot be appended, the remaining steps are skipped, so no transfer starts with a partial list.

The order of steps needs care. `CURLOPT_HTTPHEADER` takes the pointer to the head of the list, so the headers have to be complete before `setExchange` runs, and they are. `CURLOPT_POSTFIELDS` does not copy the bytes; it points into the text held by `input`, which the caller keeps alive for the whole call. In `setMethodAndBody` I take the body by reference from the same `ApiBody`, so the pointer refers to the same storage as now. The custom method is still set after the body, under the same condition.

The error buffer moves from a local array in `apiCall` into `Exchange` as `errorText`. That struct already carries everything else libcurl writes during a transfer, and it lets the judgement of a failed transfer live in its own function, `transportFailure`, without a long parameter list. That function builds the "method URL: cause" text and prefers the buffer over `easy_strerror`. It returns the partial reply when a status arrived, and otherwise no reply, with the untrusted-authority line and `kUntrustedPortalCA` under the same conditions as today.

One detail there changes position but not effect. The status is now stored in `ex.response.Status` directly after the transfer, so `transportFailure` can read it. Where the reply headers are too large, the result still carries no response, so the early assignment is not observable. Where the body was cut at the cap, `capped` still sends the flow on to the status check.

A second example shows a path that must not move. A GET without cookie or body, to a port where nothing listens, ends with status 0 and, say, "Connection refused" in the buffer. The present lambdas produce "GET ", the URL, ": " and that text, with an empty response. `transportFailure` receives "GET " plus the URL as `request`, appends ": " and the same buffer, skips the certificate branch because the code is not `CURLE_PEER_FAILED_VERIFICATION`, and returns the same pair.

Callers notice only the longer text of the two set-up errors. `apiCall` keeps its signature, so the sign-in command and the portal endpoints call it as before. The old sentences stay as prefixes, built with `Error::wrap`, so anything that looks at the start of the text still matches. A check for the whole sentence would need the longer form, but these failures require a library that refuses an option or an allocation that fails, so such a check is improbable.

A test should pin down the new text where it can be provoked, which probably needs a stand-in libcurl that refuses one option: the message should carry the prefix, the option name and the reason, and no later option should be tried. A second case should make the cookie header fail and assert that the cookie's value does not appear in the error. Beyond that, the untrusted-authority result, the failed body read with a status, the capped body and the oversized headers are worth holding steady, since their code now sits in or next to `transportFailure`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "portal/curl_library.h"
@@ -66,12 +67,64 @@
   curl_slist* list_ = nullptr;
 };
 
+// The set-up of one client, step by step. The first step that fails is kept by
+// name with libcurl's reason, and the later ones are skipped. libcurl is the
+// version this computer has: an older one may lack an option set here.
+class ClientSetup {
+ public:
+  ClientSetup(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+  // The value reaches libcurl with the type it has here, so it must be the one
+  // the option asks for (long, curl_off_t or a pointer).
+  template <class T>
+  void option(CURLoption id, std::string_view name, T value) {
+    if (!failure_) check(name, curl_.easy_setopt(handle_, id, value));
+  }
+
+  // The name is what an error shows: never the line, which may hold the cookie.
+  void header(HeaderList& headers, std::string_view name, const std::string& line) {
+    if (!failure_) check(name, headers.add(line) ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  }
+
+  // "<what>: <step>: <libcurl's reason>" for the step that failed, or nothing.
+  std::optional<Error> failure(std::string_view what) const {
+    if (!failure_) return std::nullopt;
+    return Error::wrap(what, *failure_);
+  }
+
+ private:
+  void check(std::string_view name, CURLcode rc) {
+    if (rc != CURLE_OK) failure_.emplace(std::string(name) + ": " + curl_.easy_strerror(rc));
+  }
+
+  const CurlLibrary& curl_;
+  CURL* handle_;
+  std::optional<Error> failure_;
+};
+
+void addHeaders(ClientSetup& setup, HeaderList& headers, std::string_view cookie, bool hasBody) {
+  // Without this, curl holds larger bodies back for a "100 Continue" that
+  // many servers never send.
+  setup.header(headers, "Expect header", "Expect:");
+  if (hasBody) setup.header(headers, "Content-Type header", "Content-Type: application/json");
+  if (cookie.empty()) return;
+  // Built in one buffer of its final size: the cookie is never copied into a
+  // plain string.
+  constexpr std::string_view kCookieHeader = "Cookie: swf_session=";
+  Secret line;
+  line.reserve(kCookieHeader.size() + cookie.size());
+  line += kCookieHeader;
+  line += cookie;
+  setup.header(headers, "Cookie header", line.str());
+}
+
 struct Exchange {
   Secret body;  // replies carry cookies, grants and profiles
   bool capped = false;
   size_t headerBytes = 0;
   bool headersTooLarge = false;
   ApiResponse response;
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's account of a failed transfer
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -112,6 +165,33 @@
   }
   ex->response.Headers.emplace_back(std::string(name), std::string(trimSpace(line.substr(colon + 1))));
   return n;
+}
+
+// Where the request goes, and where the reply and a failure's text are written.
+void setExchange(ClientSetup& setup, const std::string& url, const HeaderList& headers, Exchange& ex) {
+  setup.option(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+  setup.option(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+  setup.option(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", onBody);
+  setup.option(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &ex);
+  setup.option(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", onHeader);
+  setup.option(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &ex);
+  setup.option(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", ex.errorText);
+}
+
+// libcurl does not copy the body: the input must outlive the transfer.
+void setMethodAndBody(ClientSetup& setup, const std::string& method, const ApiBody& input) {
+  if (input.text()) {
+    const std::string& body = input.text()->str();
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+    setup.option(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+  } else if (method == "POST") {
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", curl_off_t{0});
+    setup.option(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", "");
+  }
+  // The portal's endpoints use GET and POST only; any other token method is
+  // sent as it is.
+  if (method != "POST" && (method != "GET" || input.text()))
+    setup.option(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
 }
 
 // The origin's host is this machine's loopback: http://127.0.0.1:PORT or
@@ -135,6 +215,20 @@
   }
 };
 
+// The outcome of a transfer that libcurl ended with an error; `request` is the
+// method and the URL, and the reply's status is already stored in `ex`.
+ApiReply transportFailure(const CurlLibrary& curl, CURL* c, CURLcode rc, const std::string& request, Exchange& ex) {
+  Error failure(request + ": " + (ex.errorText[0] != '\0' ? ex.errorText : curl.easy_strerror(rc)));
+  // Without a status no reply arrived; with one, the body read failed.
+  if (ex.response.Status != 0) return ApiReply{std::move(ex.response), std::move(failure)};
+  long verifyResult = 0;
+  if (rc == CURLE_PEER_FAILED_VERIFICATION &&
+      curl.easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK && untrustedIssuer(verifyResult))
+    failure = Error::joined({std::move(failure), Error(std::string(kUntrustedCAStep))})
+                  .withCode(ErrorCode::kUntrustedPortalCA);
+  return ApiReply{std::nullopt, std::move(failure)};
+}
+
 struct CurlDeleter {
   // A handle exists only once the library is loaded.
   void operator()(CURL* handle) const {
@@ -150,21 +244,21 @@
   const CurlLibrary& curl = **lib;
   CurlHandle h(curl.easy_init());
   if (!h) return fail("cannot create the HTTP client");
-  CURL* c = h.get();
+  ClientSetup setup(curl, h.get());
   // At least 1 ms: 0 would mean no time-out at all.
   const long timeoutMs = std::max<long>(1, static_cast<long>(timeout.count()));
-  bool ok = curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-            curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            // Threads call this concurrently: no signals for time-outs.
-            curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  setup.option(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeoutMs);
+  setup.option(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+  setup.option(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+  // Threads call this concurrently: no signals for time-outs.
+  setup.option(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  setup.option(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
   // A proxy between us and our own machine would only see the sign-in body
   // (password and code) in clear text: loopback is always reached directly.
-  if (isLoopbackOrigin(origin)) ok = ok && curl.easy_setopt(c, CURLOPT_NOPROXY, "*") == CURLE_OK;
-  if (!ok) return fail("cannot configure the HTTP client");
+  if (isLoopbackOrigin(origin)) setup.option(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+  if (auto failure = setup.failure("cannot configure the HTTP client")) return fail(std::move(*failure));
   return h;
 }
 
@@ -202,67 +296,25 @@
   CURL* c = client->get();
 
   HeaderList headers(curl);
-  // Without this, curl holds larger bodies back for a "100 Continue" that
-  // many servers never send.
-  bool ok = headers.add("Expect:");
-  if (input.text()) ok = ok && headers.add("Content-Type: application/json");
-  if (!cookie.empty()) {
-    // Built in one buffer of its final size: the cookie is never copied into a
-    // plain string.
-    constexpr std::string_view kCookieHeader = "Cookie: swf_session=";
-    Secret line;
-    line.reserve(kCookieHeader.size() + cookie.size());
-    line += kCookieHeader;
-    line += cookie;
-    ok = ok && headers.add(line.str());
-  }
-  if (!ok) return failed(Error("cannot build the portal request"));
+  ClientSetup setup(curl, c);
+  addHeaders(setup, headers, cookie, input.text().has_value());
 
   Exchange ex;
   std::string methodText(method);
-  char errbuf[CURL_ERROR_SIZE] = {};
-  ok = curl.easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_WRITEDATA, &ex) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
-       curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK;
-  if (input.text()) {
-    const std::string& body = input.text()->str();
-    ok = ok && curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-         curl.easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-  } else if (method == "POST") {
-    ok = ok && curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK &&
-         curl.easy_setopt(c, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-  }
-  // The portal's endpoints use GET and POST only; any other token method is
-  // sent as it is.
-  if (method != "POST" && (method != "GET" || input.text())) {
-    ok = ok && curl.easy_setopt(c, CURLOPT_CUSTOMREQUEST, methodText.c_str()) == CURLE_OK;
-  }
-  if (!ok) return failed(Error("cannot build the portal request"));
+  setExchange(setup, url, headers, ex);
+  setMethodAndBody(setup, methodText, input);
+  if (auto failure = setup.failure("cannot build the portal request")) return failed(std::move(*failure));
 
   CURLcode rc = curl.easy_perform(c);
   long status = 0;
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  auto transportError = [&](std::string cause) { return Error(methodText + " " + url + ": " + std::move(cause)); };
-  auto cause = [&]() -> std::string { return errbuf[0] != '\0' ? std::string(errbuf) : curl.easy_strerror(rc); };
-
-  if (ex.headersTooLarge) return failed(transportError("reply headers exceed 1048576 bytes"));
+  ex.response.Status = static_cast<int>(status);
+
+  const std::string request = methodText + " " + url;
+  if (ex.headersTooLarge) return failed(Error(request + ": reply headers exceed 1048576 bytes"));
+  // A body cut at the cap is no transport failure: the status still decides.
   const bool capped = rc == CURLE_WRITE_ERROR && ex.capped;
-  if (rc != CURLE_OK && !capped) {
-    // Without a status no reply arrived; with one, the body read failed.
-    long verifyResult = 0;
-    if (status == 0 && rc == CURLE_PEER_FAILED_VERIFICATION &&
-        curl.easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK && untrustedIssuer(verifyResult))
-      return failed(Error::joined({transportError(cause()), Error(std::string(kUntrustedCAStep))})
-                        .withCode(ErrorCode::kUntrustedPortalCA));
-    if (status == 0) return failed(transportError(cause()));
-    ex.response.Status = static_cast<int>(status);
-    return ApiReply{std::move(ex.response), transportError(cause())};
-  }
-  ex.response.Status = static_cast<int>(status);
+  if (rc != CURLE_OK && !capped) return transportFailure(curl, c, rc, request, ex);
 
   if (status >= 200 && status <= 299) {
     if (output && !output(ex.body.view())) return ApiReply{std::move(ex.response), Error("invalid portal response")};
